The first-play help tells the player what the current step wants but not how many steps the tutorial has or which one this is. Each freeze could be the last or one of many. Show the step's position in the tutorial alongside its existing words.

While a help step is open, `drawStepText` puts two texts on the screen: the instruction from `stepText`, and below it the fixed line "All the controls: Pause, then Controls". Neither says where the player is in the sequence. The game stops at each step until the player responds, so a player who has just finished one step and is stopped again cannot tell whether the tutorial is nearly over.

The position is already known from the `step` argument. `GamePlayHelp::Step` lists `None` first and then `SideMove`, `Zoom`, `Aim` and `Fire` in playing order, so the enumerator's value is the step number and the value of `Fire` is the total. A small `progressText` helper can build the words from these two values. I prefer this to counting the done flags, which would repeat the ordering in a second place. I also prefer it to putting the number inside each `stepText` sentence, because that would change existing instructions and mix progress with the key names.

The new text gets its own line under the pointer to the controls list. That line starts at 0.23 of the height and is 0.05 high, so the new one starts at 0.28 and the two existing labels keep their place, wording and size. The new line goes through `say`, so it has the same shadow. Its font is 0.02 of the height with a minimum of 12: a height of 1080 gives 21, while 400 would give 8 and is raised to 12. The comment above the function calls the controls pointer the last line, so it needs rewording.

For `Step::Zoom` the player today sees the scope instruction and the controls pointer; with the new line they also see "Step 2 of 4". `Step::Fire` gives "Step 4 of 4". `Step::None` has no position, so the helper returns an empty string for it instead of "Step 0 of 4". A test should pin down the text for the first and last steps and check that both existing labels are still drawn.

@@ -52,6 +52,14 @@
     case GamePlayHelp::Step::None: break;
     }
     return {};
+}
+
+// Where a step stands in the tutorial, "Step 2 of 4". Step lists None first and then the steps in the order
+// they are played, so a step's value is its number and the value of the last one is the total.
+std::string progressText(GamePlayHelp::Step step) {
+    if (step == GamePlayHelp::Step::None) return {};
+    constexpr int total = static_cast<int>(GamePlayHelp::Step::Fire);
+    return "Step " + std::to_string(static_cast<int>(step)) + " of " + std::to_string(total);
 }
 
 // For the side move, 2.0 is still outside, 2.01 is inside and 4.0 is outside again.
@@ -257,7 +265,7 @@
 // ---- Helpers ----
 
 // The step's words across the top of the view, below the HUD, with a shadow so they read over the sky or the
-// ground; the last line points to the full list.
+// ground; the line under them points to the full list, and the last one says how far the tutorial has come.
 void GamePlayHelp::drawStepText(Step step) const {
     const ControlSettings keys = world().hasPrefs() ? ControlSettings::load(world().prefs()) : ControlSettings();
     // A copy, so the changes below do not reach the skin that other GUI code draws with.
@@ -278,6 +286,9 @@
         {1.0f, 0.92f, 0.6f, 1.0f});
     say(Rect(0.1f * W(), 0.23f * H(), 0.8f * W(), 0.05f * H()), "All the controls: Pause, then Controls",
         std::max(12, static_cast<int>(0.024f * H())), {0.92f, 0.92f, 0.92f, 1.0f});
+    // Smallest of the three and directly below them, so it does not compete with what the step asks for.
+    say(Rect(0.1f * W(), 0.28f * H(), 0.8f * W(), 0.04f * H()), progressText(step),
+        std::max(12, static_cast<int>(0.02f * H())), {0.92f, 0.92f, 0.92f, 1.0f});
 }
 
 bool GamePlayHelp::touched(const Rect& target) const {
